desktop_bench prints failed runs as if they had been measured. A page that never loads counts as a 30-second opening, a PROGRAM that cannot be started still gets an exit time, and one lost request stops every later arrival from being recorded. Leave such runs out of the medians, show how many failed for each measure on the result line, and exit with 1 if any did. Kill a second start that hangs, and never credit its late request to the next start. Refuse a RUNS below 1 as a usage error, and print the reason when a mail window cannot be opened. Result lines without failures keep their wording.

The benchmark exists for a handful of medians, so the worst thing it can do is print a plausible number that nobody measured. Today it can do that in several ways, and they share one cause: nothing between the measuring and the printing can say that a run failed. `spin_until` returns void, the samples are bare vectors of double, and `median` turns an empty vector into 0.

The window loop shows it most directly. `spin_until` gives up after 30 seconds, and the caller then pushes the elapsed time whether or not the page loaded. With RUNS at 2, one opening of 12 ms and one that never finishes, the vector holds 12 and about 30000. `median` sorts them and takes index 2 / 2, which is 1, so the line reports about 30000 ms. Once the failed run is left out, the vector holds only 12, the median is 12.0, and the line ends with "(2 runs, failed 1 and 0)".

The limit in `spin_until` is also weaker than it looks. The loop calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until some source is ready, and the clock is only read between iterations. If the web view goes quiet and no other source fires, the wait can run well past 30 seconds. A repeating 100 ms timeout, present only during the wait, guarantees that the loop wakes up to look at the clock. Non-blocking iterations with a short sleep would also work, but they would add polling delay to the very interval being measured. The timer only adds an idle wake-up, and it does so equally for the separate mail window and for the bare web view.

The second-start loop has a subtler fault. An arrival is recorded only when `arrive_ms.size()` equals the run index `i`. If the request of run 0 never arrives, the vector stays empty, so in run 1 the size is 0 while `i` is 1, and the condition fails for that run and every later one. A single lost request therefore yields a median arrival of 0.0 ms even when every other start delivered its request. Holding the time in a per-run optional removes this dependence on the index.

A wrong PROGRAM path goes wrong on the exit side. The child calls `_exit(127)` when `execl` returns, the parent sees it end, and that time is pushed as if a later start had come and gone. Meanwhile `arrived` stays false, so the loop waits its full 30 seconds, and does so in every run. With three runs that costs about 90 seconds and prints 0.0 ms for the arrival next to a very small exit time. With the status checked, a child that ends with 127 or dies from a signal gives no exit time and ends the wait at once. The line then shows nan for both medians and "(3 runs, failed 3 and 3)".

I deliberately do not treat every other non-zero exit code as a failure. The lines here do not establish what the program returns after handing its request over, and whether it is always 0 still has to be checked. The code 127 is safe to interpret because the child branch itself produces it. A request that arrived before its process crashed also keeps its arrival time, since that part was measured; only the exit side counts as failed.

A start that hangs currently stays alive after the wait, because nothing kills or reaps it, and it can go on competing with the runs that follow. Killing it with SIGKILL and then waiting for it is enough, as a process that has already overrun the limit has no result left to protect. A failed `fork` needs care here: `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Setting `done` whenever `pid` is negative means neither the loop nor the kill ever runs with that value, and both optionals stay empty, so the run counts as failed.

Killing the process is not sufficient on its own, because its request may already be on the way. The callback sets `arrived` for any second start, so a late message from run 4 could mark run 5 as arrived almost at once and produce a time that is far too small. Draining the loop between runs would only shrink that window. I prefer to give each start its own address, `mailto:bench-1@example.test` for the first and so on, and to set `arrived` only when the handed-over arguments contain the one expected now. The shell's contract is that the callback gets the later start's argv, so an exact comparison is sufficient. The callback still forwards every request as before, so the pending state works the same way.

For the samples I use a small struct that holds the times and a count of failures, with one `add` taking an optional double. `spin_until` can then answer the time since `t0`, or nothing, and its result goes straight into `add`. The alternative would be a sentinel such as a negative time in the existing vectors, but every median would then have to filter it, and forgetting that once would bring the original problem back in a harder form.

With failures excluded, a measure can end up with no times at all, and the old answer of 0 would then read as an excellent result. `median` gives a quiet NaN for that case, which printf shows as nan and which carries through the ratios. Exiting before the print was an option, but the other half of the line may still be valid and useful.

Each result line covers two measures, and they can fail independently, so a combined count could not show which median rests on fewer runs. The suffix therefore gives two counts in the order of the two medians. When both are zero it is just the number of runs, so a clean line reads "(20 runs)" as it does today. The exit code turns to 1 after all three lines have been printed, so a script notices the failure without losing the output.

The save section has the same blind spot on a smaller scale. `flush` answers false when its own limit passes, but the result is ignored and the elapsed time is stored as the time until written. That time should be kept only when `flush` answers true. The time spent asking for the save is always valid, because `save` returns at once and nothing is awaited there.

Two failures make the whole benchmark pointless and should end it instead of being counted. If the first window's page does not load, the web context that both sides share has not been warmed up, so a message on stderr and `return 1` fit, in line with the failed build just above it. When `open_or_focus` answers an error text, the program already leaves, but it drops the text, and printing it costs nothing. A RUNS of 0, or one that `atoi` reads as 0, currently runs no loop and still prints medians of 0.0, so it belongs with the usage error and its exit code 2. That means reading `runs` before the check, which is safe because `argv[2]` is only touched when `argc` is greater than 2.

To verify this I would try a PROGRAM that does not exist, which should finish promptly with nan for both second-start medians and exit with 1. A program that just sleeps should be killed at the limit and counted on both sides. RUNS of 0 should print the usage. An ordinary run should keep its three lines in their present wording and exit with 0.

@@ -7,7 +7,10 @@
 //    the medians, measured alternately in one run.
 // 2. A later start of PROGRAM with a request: from the spawn until its
 //    request is in the pending state, and until the later process ended.
+// A run that fails or does not end in time is left out of the medians and
+// counted beside them; the exit code is then 1.
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/launch/launch.h"
@@ -27,13 +32,46 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-double median(std::vector<double> v) {
+constexpr auto kRunLimit = std::chrono::seconds(30);
+
+// The times of one measure, and how many of its runs gave none.
+struct Samples {
+  std::vector<double> times;
+  int failed = 0;
+  void add(std::optional<double> t) {
+    if (t)
+      times.push_back(*t);
+    else
+      ++failed;
+  }
+};
+// Not a number when no run gave a time.
+double median(const Samples& s) {
+  std::vector<double> v = s.times;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-void spin_until(const std::function<bool()>& ok) {
-  auto end = Clock::now() + std::chrono::seconds(30);
-  while (!ok() && Clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+  return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v[v.size() / 2];
+}
+// "20 runs"; with failures also their number for each of the line's two
+// measures, in the order of the medians.
+std::string runs_text(int runs, const Samples& a, const Samples& b) {
+  std::string text = std::to_string(runs) + " runs";
+  if (a.failed + b.failed > 0) text += ", failed " + std::to_string(a.failed) + " and " + std::to_string(b.failed);
+  return text;
+}
+// Runs the main loop until ok holds and answers the time since t0; nothing
+// when ok does not hold within kRunLimit.
+std::optional<double> spin_until(Clock::time_point t0, const std::function<bool()>& ok) {
+  // Wakes a loop that has no other event, so that the limit is looked at.
+  const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool held = ok();
+  while (!held && Clock::now() - t0 < kRunLimit) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = ok();
+  }
+  const double t = ms(Clock::now() - t0);
+  g_source_remove(tick);
+  if (!held) return std::nullopt;
+  return t;
 }
 WebKitWebView* view_of_title(const char* title) {
   WebKitWebView* found = nullptr;
@@ -51,12 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (argc < 2 || runs < 1) {
     std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("qdx-desktop-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -64,9 +102,10 @@
   std::shared_ptr<qdx::shell::App> app;
   qdx::shell::Builder b;
   bool arrived = false;
+  std::string expected;  // the argument that tells the current second start from a late one
   b.single_instance([&](std::vector<std::string> args, std::string cwd) {
      if (app) qdx::app::launch::forward_launch_request(*app, args, cwd);
-     arrived = true;
+     if (std::find(args.begin(), args.end(), expected) != args.end()) arrived = true;
    }).manage<qdx::app::launch::Pending>();
   b.manage<qdx::app::windows::WindowStateStore>([dir]() -> std::optional<fs::path> { return dir; });
   auto built = b.build(qdx::config::generated_context(qdx::shell::embedded_asset_provider()));
@@ -83,9 +122,12 @@
   mb.cfg.title = "bench-main";
   if (!mb.build(*app).ok()) return 1;
   WebKitWebView* main_view = view_of_title("bench-main");
-  spin_until([&] { return loaded(main_view); });
-
-  std::vector<double> shell_ms, bare_ms;
+  if (!spin_until(Clock::now(), [&] { return loaded(main_view); })) {
+    std::fprintf(stderr, "the first window's page did not load\n");
+    return 1;
+  }
+
+  Samples shell_ms, bare_ms;
   WebKitWebContext* ctx = webkit_web_view_get_context(main_view);
   for (int i = 0; i < runs; ++i) {
     char key[17];
@@ -94,10 +136,12 @@
 
     auto t0 = Clock::now();
     const std::string title = std::string("bench-") + key;
-    if (qdx::app::windows::open_or_focus(*app, store, key, query, title, "mail", nullptr)) return 1;
+    if (auto error = qdx::app::windows::open_or_focus(*app, store, key, query, title, "mail", nullptr)) {
+      std::fprintf(stderr, "%s\n", error->c_str());
+      return 1;
+    }
     WebKitWebView* v = view_of_title(title.c_str());
-    spin_until([&] { return loaded(v); });
-    shell_ms.push_back(ms(Clock::now() - t0));
+    shell_ms.add(spin_until(t0, [&] { return loaded(v); }));
     app->window(std::string("lesen-") + key)->destroy();
 
     t0 = Clock::now();
@@ -107,53 +151,64 @@
     gtk_container_add(GTK_CONTAINER(w), bare);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(bare), ("app://localhost/?" + query).c_str());
     gtk_widget_show_all(w);
-    spin_until([&] { return loaded(WEBKIT_WEB_VIEW(bare)); });
-    bare_ms.push_back(ms(Clock::now() - t0));
+    bare_ms.add(spin_until(t0, [&] { return loaded(WEBKIT_WEB_VIEW(bare)); }));
     gtk_widget_destroy(w);
     for (int k = 0; k < 5; ++k) g_main_context_iteration(nullptr, FALSE);
   }
-  std::printf("mail window open: median %.1f ms, bare web view %.1f ms, ratio %.2f (%d runs)\n", median(shell_ms),
-              median(bare_ms), median(shell_ms) / median(bare_ms), runs);
-
-  std::vector<double> arrive_ms, exit_ms;
+  std::printf("mail window open: median %.1f ms, bare web view %.1f ms, ratio %.2f (%s)\n", median(shell_ms),
+              median(bare_ms), median(shell_ms) / median(bare_ms), runs_text(runs, shell_ms, bare_ms).c_str());
+
+  Samples arrive_ms, exit_ms;
   for (int i = 0; i < runs; ++i) {
+    expected = "mailto:bench-" + std::to_string(i + 1) + "@example.test";
     arrived = false;
+    std::optional<double> arrive_t, exit_t;
     auto t0 = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-      execl(program.c_str(), program.c_str(), "mailto:bench@example.test", "--neu=mail", static_cast<char*>(nullptr));
+      execl(program.c_str(), program.c_str(), expected.c_str(), "--neu=mail", static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
-    bool done = false;
-    while (!(arrived && done) && Clock::now() - t0 < std::chrono::seconds(30)) {
+    bool done = pid < 0, ran = !done;
+    while (ran && !(arrived && done) && Clock::now() - t0 < kRunLimit) {
       g_main_context_iteration(nullptr, FALSE);
-      if (arrived && arrive_ms.size() == static_cast<std::size_t>(i)) arrive_ms.push_back(ms(Clock::now() - t0));
+      if (arrived && !arrive_t) arrive_t = ms(Clock::now() - t0);
       if (!done && waitpid(pid, &status, WNOHANG) == pid) {
         done = true;
-        exit_ms.push_back(ms(Clock::now() - t0));
+        // 127: PROGRAM could not be started (above).
+        ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+        if (ran) exit_t = ms(Clock::now() - t0);
       }
       if (!(arrived && done)) g_usleep(200);
     }
+    if (!done) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    arrive_ms.add(arrive_t);
+    exit_ms.add(exit_t);
     qdx::app::launch::take_pending(*app);
   }
   std::printf("second start with a request: median %.1f ms until the request is pending, %.1f ms until the later "
-              "process ended (%d runs)\n",
-              median(arrive_ms), median(exit_ms), runs);
+              "process ended (%s)\n",
+              median(arrive_ms), median(exit_ms), runs_text(runs, arrive_ms, exit_ms).c_str());
 
   // What a window's close costs the GUI thread in the state store: asking
   // for the save, against the same save until it is on disk.
-  std::vector<double> ask_ms, written_ms;
+  Samples ask_ms, written_ms;
   for (int i = 0; i < runs; ++i) {
     store->record_open_window("lesen-" + std::to_string(i), "mail", "fenster=mail&", "t");
     auto t0 = Clock::now();
     store->save();
-    ask_ms.push_back(ms(Clock::now() - t0));
-    store->flush();
-    written_ms.push_back(ms(Clock::now() - t0));
-  }
-  std::printf("window-state save: median %.1f us on the calling thread, %.1f us until written, ratio %.4f (%d runs)\n",
-              median(ask_ms) * 1000, median(written_ms) * 1000, median(ask_ms) / median(written_ms), runs);
+    ask_ms.add(ms(Clock::now() - t0));
+    const bool flushed = store->flush();
+    written_ms.add(flushed ? std::optional<double>(ms(Clock::now() - t0)) : std::nullopt);
+  }
+  std::printf("window-state save: median %.1f us on the calling thread, %.1f us until written, ratio %.4f (%s)\n",
+              median(ask_ms) * 1000, median(written_ms) * 1000, median(ask_ms) / median(written_ms),
+              runs_text(runs, ask_ms, written_ms).c_str());
   fs::remove_all(dir);
-  return 0;
-}
+  const int failed = shell_ms.failed + bare_ms.failed + arrive_ms.failed + exit_ms.failed + written_ms.failed;
+  return failed > 0 ? 1 : 0;
+}
